The text benchmarks report how long the CPU takes per glyph, but not how much of the frame's packet the text fills. That size matters because a frame that outgrows its packet buffer is a fatal error, and a change to the sprite code can trade time for bytes unnoticed. Both benchmarks should also report the bytes that one iteration's text writes into the packet, in total and per glyph, without the frame opening. The screen text benchmark should also show how much its background box adds. The timed work and the existing benchmark names should stay as they are.

Both benchmarks do the same thing in each iteration: they reset the current packet, call `beginFrame`, draw the text and pass the packet's cursor to `DoNotOptimize`. The cursor is therefore already at hand, but it only serves to keep the compiler from discarding the work. The one figure set from the workload is `SetItemsProcessed`, which yields glyphs per second. Nothing says how many bytes those glyphs cost, although writing them is what the text code is for. In this program a frame that outgrows its packet buffer is a fatal error, so the size is a budget in its own right.

The simplest figure would be the distance from the packet's start to its cursor after the loop. That would mix in what `beginFrame` writes, and the opening would then be spread over the glyphs as if it were text. I want the cursor recorded right after the opening and subtracted from the cursor after the drawing. `drawnBytes` does this: it resets the packet, opens the frame, remembers the cursor, runs the drawing it is given and returns the difference.

I could record the opening's cursor inside the timed loops instead, which would save one extra draw. I prefer to leave the loops free of bookkeeping, so that the times stay comparable with earlier ones. The measurement runs once after the loop, where the timer has stopped. It also follows the same sequence as an iteration, because the previous draw is followed by a reset and a new opening, just as it is between two iterations.

The measured drawing must be the same as the timed drawing, or the two figures would drift apart when someone changes one of them. So each benchmark puts its drawing into a local lambda, which is called in the loop and handed to `drawnBytes`. For `DrawTextLines` the lambda holds the loop over `drawText`, with the same positions from y = 420 down to 40. For `ScreenTextWithBox` it holds both the writing of the lines and `drawAll`. That matters because `drawAll` clears the text, so a second draw without writing the lines again would measure an empty text.

The shadow's cost already shows by comparing the two arguments of `DrawTextLines`, but the box has no such pair. Giving `ScreenTextWithBox` an argument would add a suffix to its reported name and break any exact-match filter or comparison that uses the present one. Instead I turn the background off after the first measurement, measure the same text again and report the difference. This happens after the loop, so the timed iterations all keep the box. The difference also includes any register writes that the text needs only because a box came before it, and that is the right meaning for what the box adds.

As an example, take 640 glyphs and suppose that the drawing writes 61440 bytes after the opening. Today the output shows a time and a glyph rate, and the 61440 appears nowhere. With the counters, `packetBytes` is 61440 and `bytesPerGlyph` is 61440 / 640 = 96. If a screen text writes 61600 bytes with its box and 61440 without it, `boxBytes` is 160. These byte counts only illustrate the arithmetic; I have not measured them.

Some limits belong in the comments. The cursor covers only what is written into the packet itself, so data that the packet reaches by reference, such as a texture upload, is not counted. The per-glyph value divides by the same glyph count as the item rate, so spaces are left out and a shadow raises the bytes per glyph instead of the number of glyphs. For the screen text, `packetBytes` and `bytesPerGlyph` include the box.

The counters are plain values without a rate or an average flag, because each already describes one iteration. They should come out the same from run to run, so a comparison can treat any difference as a real change. I would check that `bytesPerGlyph` rises when the shadow is on and that `boxBytes` is above zero and small beside `packetBytes`. I would not assert exact sizes here, since they belong to the font and render state code.

@@ -1,6 +1,7 @@
 // Text cost on the CPU side: lines of the builder's HUD font written into the
 // frame's packet, with and without a shadow, and screen texts of several
-// lines with a background box, per glyph.
+// lines with a background box, per glyph. Counters give the packet bytes of
+// one iteration's text, in total and per glyph, and what the box adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +68,24 @@
   return n;
 }
 
+// The bytes that `draw` writes into the packet after the frame opening. Data that the packet only
+// refers to is not counted. It starts the packet over, so it is called outside the timed loops.
+template <class Draw>
+int64_t drawnBytes(Lumo::RenderState& rs, Draw& draw) {
+  rs.currentPacket->reset();
+  rs.beginFrame();
+  const uint8_t* opened = rs.currentPacket->cursor();
+  draw();
+  return rs.currentPacket->cursor() - opened;
+}
+
+// Reports the packet bytes of one iteration's text, in total and per glyph. The glyphs are those
+// of the item count, so a shadow raises the bytes per glyph.
+void reportPacket(benchmark::State& state, int64_t bytes) {
+  state.counters["packetBytes"] = double(bytes);
+  state.counters["bytesPerGlyph"] = double(bytes) / (kLines * glyphsOf(kLine));
+}
+
 // Arg: shadow off or on.
 void DrawTextLines(benchmark::State& state) {
   Setup s;
@@ -74,17 +93,21 @@
   style.shadow = int32_t(state.range(0));
   Lumo::RenderState& rs = s.rs();
   const auto* text = reinterpret_cast<const unsigned char*>(kLine.data());
+  auto drawLines = [&] {
+    // The lines step down from y = 420 to 420 - 20 * 19 = 40.
+    for (int i = 0; i < kLines; ++i)
+      s.font->drawText(rs, text, int(kLine.size()), style, nullptr, 20.0f, float(420 - 20 * i));
+  };
   for (auto _ : state) {
     // Starting the packet over in each iteration keeps it from growing with the number of
     // iterations.
     rs.currentPacket->reset();
     rs.beginFrame();
-    // The lines step down from y = 420 to 420 - 20 * 19 = 40.
-    for (int i = 0; i < kLines; ++i)
-      s.font->drawText(rs, text, int(kLine.size()), style, nullptr, 20.0f, float(420 - 20 * i));
+    drawLines();
     benchmark::DoNotOptimize(rs.currentPacket->cursor());
   }
   state.SetItemsProcessed(state.iterations() * kLines * glyphsOf(kLine));
+  reportPacket(state, drawnBytes(rs, drawLines));
 }
 BENCHMARK(DrawTextLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -96,15 +119,23 @@
   text.setBackground(1);
   text.setShadow(1);
   Lumo::RenderState& rs = s.rs();
+  auto writeAndDraw = [&] {
+    // drawAll clears the text, so it has to be written anew each time.
+    for (int i = 0; i < kLines; ++i) text << kLine << '\n';
+    Text2D::drawAll(rs);
+  };
   for (auto _ : state) {
     rs.currentPacket->reset();
     rs.beginFrame();
-    // drawAll clears the text, so it has to be written anew each time.
-    for (int i = 0; i < kLines; ++i) text << kLine << '\n';
-    Text2D::drawAll(rs);
+    writeAndDraw();
     benchmark::DoNotOptimize(rs.currentPacket->cursor());
   }
   state.SetItemsProcessed(state.iterations() * kLines * glyphsOf(kLine));
+  const int64_t withBox = drawnBytes(rs, writeAndDraw);
+  reportPacket(state, withBox);
+  // The same text once more without its box: the difference is what the box adds.
+  text.setBackground(0);
+  state.counters["boxBytes"] = double(withBox - drawnBytes(rs, writeAndDraw));
 }
 BENCHMARK(ScreenTextWithBox)->Unit(benchmark::kMicrosecond);
 
